Several pixel tests for the device context read only a handful of hand-picked points. The dotted line, outline, pen-less fill and clip cases would therefore still pass if drawing left a stray or blended pixel somewhere else on the image. These four cases should account for every pixel of their images, and a failure should make it easy to see which row is wrong. We also want a case for solid lines drawn through a clip region with a hole in it: a row, a column and a diagonal, each cut exactly at the clip's edges.

The four cases share one weakness: each draws onto an image and then asks about a few coordinates. The outline case reads six pixels, the pen-less fill reads three, the clip case reads six, and the dotted line reads the first thirteen pixels of row 0. Everything else on those images goes unexamined, although the drawing layer is meant to be pixel-exact and a stray pixel is the fault these tests should catch.

The outline case shows how much slips through. It draws `Rect{2, 2, 8, 7}` and checks that (8, 2) and (2, 7) are white. If the bottom edge ran one pixel too far and painted (8, 6) red, no present assertion would read that pixel and the test would pass. The same holds for a gap in the middle of an edge, or for a brush that missed part of the inside, because only (4, 4) is read there.

The dotted line has a similar hole. Its loop stops after x 12, so it confirms that the end point at 12 is left out but says nothing about x 13 onwards. It also reads only y 0, so a pen that spilled onto the row below would go unnoticed. The expected string "xxx...xxx...." is readable, though, and that is the quality I want to carry over to the two-dimensional cases.

So I turn the whole image into text and compare it with a picture written in the test. A helper called `picture` walks the image row by row and writes one letter per pixel: 'r' for red, 'b' for blue and '.' for white. Those are the colours these cases draw with. Each row ends in a newline, so the expected value reads in the source the way the image looks.

Any other colour becomes '?'. This matters because the device context promises drawing without antialiasing. If an edge pixel came out as a mix of red and white, lumping it in with white would hide the fault, and lumping it in with red would hide it too. A separate letter that no expected picture contains makes every such pixel a failure, and it also tells the reader that the colour is wrong rather than the position.

I considered building on `pixelsOf`, which already collects the points of one colour. It would need a call per colour and a list of expected points per colour, and a blended pixel would appear in neither list. A list of about twenty points for an outline is also harder to review than twelve short rows. For lines compared against `lineWalk` the point list remains the right form, so I leave that helper as it is.

I also considered a vector with one string per row. A single string with newlines is better here for a practical reason: when two multi-line strings differ, googletest prints a line-by-line comparison, so the faulty row stands out. Adjacent string literals contain no commas either, so they can sit directly inside `EXPECT_EQ` without extra parentheses or a named variable for the expected value.

The new expectations have to contain the old ones, since no check may be lost. For the outline, the rows "..rrrrrr...." at y 2 and y 6 give red at (2, 2), (7, 2) and (7, 6) and white at (8, 2). Row 7 is all dots, which covers (2, 7), and the three rows between hold "..rbbbbr....", so (4, 4) is blue. All six former assertions follow from that picture.

The pen-less fill draws `Rect{1, 1, 5, 5}` and today checks that (3, 3) is blue while (4, 3) and (3, 4) are white. The comment above the call already states that columns and rows 1 to 3 are filled. Three rows of ".bbb......" say exactly that, including the start of the fill at column 1 and row 1, which no present assertion looks at.

For the clip case, the picture shows red on columns 2 to 5 and rows 2 to 5, with a dot at (3, 3) for the excluded pixel, and one 'b' at (9, 9) for the pixel set after `clearClip`. The present assertions sample the upper-left and lower-right corners of the region, but they would not notice a clip that excluded (4, 3) along with (3, 3). In the new picture row 3 has to be "..r.rr....", so that mistake fails.

Clipping is exercised here with a fill, and lines deserve their own case. `DeviceContext` declares a `fillRuns` alongside its styled lines, so solid lines probably reach the painter as filled spans as well as single pixels. A span that crosses a hole must be cut in the middle, not just shortened at its ends. The interface says that everything drawn after a clip is set is cut to it, so the expected result follows without knowing which path is taken.

The new case clips to `Rect{1, 1, 9, 7}` and excludes `Rect{4, 2, 6, 5}`. The row line runs from (0, 3) to (10, 3) and crosses the hole, so row 3 keeps columns 1 to 3 and 6 to 8. The column line at x 7 runs from y 0 to y 8 and keeps rows 1 to 6. It passes beside the hole, so it tests the outer edges on their own.

The diagonal from (0, 0) to (8, 8) is the subtle one. Its pixel at (4, 4) lies in the hole, but (5, 5) does not, because the hole ends after row 4. It therefore shows at (1, 1), (2, 2), (3, 3), (5, 5) and (6, 6), and (7, 7) falls below the clip. Inside the clip the three lines overlap only at (3, 3) and (7, 3), and since they share one colour the order of drawing does not affect the picture.

The pictures must have exactly the width and height of their images, because a missing dot fails the comparison just as a wrong pixel does. I count each row against the size passed to `draw`: twenty by two for the dotted line, twelve by twelve for the outline, ten by ten for the fill and the clip, and ten by eight for the new case. The comment at the top of the file should mention the whole-image comparison too. No header is needed, as the file already uses `std::string`.

@@ -3,6 +3,8 @@
  * checking exact pixels. Lines are compared with lineWalk, a reference walk that steps pixel by
  * pixel and leaves out the end point, across straight, sloped and clipped lines. Rectangle cases
  * check where the pen and brush fall against the right and bottom edges and how wide pens sit.
+ * Several cases compare the whole image, written as rows of letters, so that a stray pixel
+ * anywhere fails them.
  * Further cases cover clipping, focus rectangles, text alignment and measurement, underlined
  * access keys and even letter spacing. The TextLayout cases check how layoutText splits lines,
  * strips markers, places keys and wraps.
@@ -46,6 +48,21 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == colour)
                 out.emplace_back(x, y);
+    return out;
+}
+
+// The whole image as text, one line for each row: 'r' for red, 'b' for blue, '.' for white and '?'
+// for any other colour, so a stray or blended pixel shows in a comparison.
+std::string picture(const QImage& image)
+{
+    std::string out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            out += colour == kRed ? 'r' : colour == kBlue ? 'b' : colour == kWhite ? '.' : '?';
+        }
+        out += '\n';
+    }
     return out;
 }
 
@@ -210,12 +227,11 @@
         dc.moveTo(0, 0);
         dc.lineTo(12, 0);
     });
-    std::string row;
-    for (int x = 0; x < 13; ++x)
-        row += image.pixel(x, 0) == kRed ? 'x' : '.';
     // Pixels 0 to 2 are drawn, 3 to 5 skipped and 6 to 8 drawn, then 9 to 11 are skipped and 12 is
-    // the end point, left out, so the row ends in four dots.
-    EXPECT_EQ(row, "xxx...xxx....");
+    // the end point, left out. Nothing falls beyond it or on the row below.
+    EXPECT_EQ(picture(image),
+              "rrr...rrr...........\n"
+              "....................\n");
 }
 
 TEST(DeviceContextRectangles, OutlineCoversAllButOneBeyondRightAndBottom)
@@ -227,12 +243,20 @@
         // 6, with the blue brush inside it.
         dc.rectangle(Rect{2, 2, 8, 7});
     });
-    EXPECT_EQ(image.pixel(2, 2), kRed);
-    EXPECT_EQ(image.pixel(7, 2), kRed);  // right column is right - 1
-    EXPECT_EQ(image.pixel(7, 6), kRed);  // bottom row is bottom - 1
-    EXPECT_EQ(image.pixel(8, 2), kWhite);
-    EXPECT_EQ(image.pixel(2, 7), kWhite);
-    EXPECT_EQ(image.pixel(4, 4), kBlue);
+    // The right column is right - 1 and the bottom row is bottom - 1.
+    EXPECT_EQ(picture(image),
+              "............\n"
+              "............\n"
+              "..rrrrrr....\n"
+              "..rbbbbr....\n"
+              "..rbbbbr....\n"
+              "..rbbbbr....\n"
+              "..rrrrrr....\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
 }
 
 TEST(DeviceContextRectangles, WidePensCentreOnTheEdgeUnlessInsideFrame)
@@ -274,9 +298,17 @@
         // an outline's right and bottom would reach.
         dc.rectangle(Rect{1, 1, 5, 5});
     });
-    EXPECT_EQ(image.pixel(3, 3), kBlue);
-    EXPECT_EQ(image.pixel(4, 3), kWhite);
-    EXPECT_EQ(image.pixel(3, 4), kWhite);
+    EXPECT_EQ(picture(image),
+              "..........\n"
+              ".bbb......\n"
+              ".bbb......\n"
+              ".bbb......\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(DeviceContextRectangles, FocusRectangleDrawnTwiceLeavesNoTrace)
@@ -316,12 +348,45 @@
         // After clearClip, drawing at 9,9, outside the old clip, lands.
         dc.setPixel(9, 9, QColor(kBlue));
     });
-    EXPECT_EQ(image.pixel(1, 2), kWhite);
-    EXPECT_EQ(image.pixel(2, 2), kRed);
-    EXPECT_EQ(image.pixel(5, 5), kRed);
-    EXPECT_EQ(image.pixel(6, 5), kWhite);
-    EXPECT_EQ(image.pixel(3, 3), kWhite); // excluded
-    EXPECT_EQ(image.pixel(9, 9), kBlue);  // clip cleared
+    // The dot inside the red is the excluded pixel; the blue one is drawn with the clip cleared.
+    EXPECT_EQ(picture(image),
+              "..........\n"
+              "..........\n"
+              "..rrrr....\n"
+              "..r.rr....\n"
+              "..rrrr....\n"
+              "..rrrr....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              ".........b\n");
+}
+
+TEST(DeviceContextClipping, LinesAreCutAtTheClipAndItsHole)
+{
+    const QImage image = draw(10, 8, [](DeviceContext& dc) {
+        // The clip covers columns 1 to 8 and rows 1 to 6, minus columns 4 and 5 on rows 2 to 4.
+        dc.setClipRect(Rect{1, 1, 9, 7});
+        dc.excludeClipRect(Rect{4, 2, 6, 5});
+        dc.selectPen(Pen{PenStyle::Solid, 1, QColor(kRed)});
+        dc.moveTo(0, 3);
+        dc.lineTo(10, 3);
+        dc.moveTo(7, 0);
+        dc.lineTo(7, 8);
+        dc.moveTo(0, 0);
+        dc.lineTo(8, 8);
+    });
+    // The row breaks at the hole, the column passes beside it, and the diagonal loses only 4,4 to
+    // it: 5,5 lies just below the hole.
+    EXPECT_EQ(picture(image),
+              "..........\n"
+              ".r.....r..\n"
+              "..r....r..\n"
+              ".rrr..rrr.\n"
+              ".......r..\n"
+              ".....r.r..\n"
+              "......rr..\n"
+              "..........\n");
 }
 
 TEST(DeviceContextText, CalcRectMeasuresWithoutDrawing)
